Tlv::parse accepts the length octet 0x80, but it returns an empty value and reports two occupied bytes, so the content of a BER item in the indefinite form is lost and a caller stepping through a buffer lands inside that item.

Constructed items in this form should yield their real content, and the occupied count should include the end-of-contents octets. Nested indefinite items should work up to a fixed depth limit. Writing such an item back should give a definite length. Input without the closing octets, beyond the limit, or with 0x80 on a primitive tag should read as it does today.

Tlv::parse reads the tag from data[0] and the first length octet from data[1]. When that octet is 0x80 or more, the low part is the count of length octets that follow. For exactly 0x80 the count is zero, so the loop over the length octets does nothing, length stays 0 and header stays 2. The result is an empty value with occupied set to 2, and the comment there says outright that what follows is not looked at.

That is a real gap for BER, where 0x80 on a constructed tag means that the content runs until the end-of-contents octets 00 00. Streaming encoders use this form because they do not know the size in advance, and CMS messages are a typical place for it. The CMS code takes the value of parsed items, for example the content info of an enveloped message. The DER reader calls parse at an offset and receives the occupied count, which it probably uses to advance.

Take the bytes 30 80 02 01 05 00 00. The present lines give tag 30, an empty value and occupied 2, so a caller that advances by occupied meets the inner INTEGER as if it were a sibling of the sequence. With the new lines the value is 02 01 05 and occupied is 7, which covers the two header bytes, the three content bytes and the two closing octets.

Searching for the first pair of zero bytes would be shorter, but it is wrong. In 30 80 04 02 00 00 00 00 the first pair is the content of the OCTET STRING, and only the second pair closes the sequence. The end has to be found by stepping from item to item, which needs the same header reading that parse already does. I therefore turn that code into a file-local readHeader, so that parse and the walk share one set of bounds checks.

readHeader returns false where parse used to throw, and parse turns that result into the same Asn1DecodingError. The walk needs the softer answer. Today 30 80 followed by malformed bytes reads as an empty value, and an exception raised from inside the walk would turn that accepted input into an error. When findEndOfContents meets an unreadable header or a length that does not fit, it returns size, which parse takes to mean that there is no closing pair. It then continues to the definite-length path with length 0, and that gives the old result.

Nesting is handled with a counter of open items instead of recursion, so the depth of the input does not consume stack. In 30 80 24 80 04 01 AA 00 00 00 00 the walk opens the inner item at offset 2, skips the OCTET STRING, closes the inner item at offset 7 and finds the outer end at offset 9. The value is then 24 80 04 01 AA 00 00, with the inner item exactly as it was written, and occupied is 11.

I limit the counter to 32 open items, including the outer one. Without a limit, a long run of unclosed 30 80 pairs would make each parse call walk to the end of the buffer before falling back to two bytes, and a caller that then advances by two would repeat that walk for every pair. The limit should be far above what real messages need, and deeper input falls back to the empty reading.

The indefinite form is only meaningful for constructed items, so isIndefinite checks bit 0x20 of the tag as well as the 0x80 octet. A primitive 04 80 keeps its empty value and its occupied count of 2, both at the top level and when the walk steps over it. The existing subtraction check stays for the definite path, but its comment says that occupied is set only after that check, so it has to be reworded: the new branch sets occupied once the closing pair has been found.

Writing needs no new code. data() builds the header from dataLength(), which the class documents as the shortest definite form, so the first example comes back as 30 03 02 01 05. Items inside the value are copied as they are, which I want to record in a comment, because a nested indefinite item therefore remains indefinite. The declaration of parse describes occupied as the header plus the value. That wording should later mention the closing octets too, although the count still means the bytes that the item takes up.

Tests should pin the value and the occupied count for the three terminated examples, and the rewritten bytes for the first. They should also cover 30 80 02 01 05 without a closing pair, where the value stays empty and occupied stays 2, and a primitive tag with 0x80. A pair of inputs with 32 and 33 nested open items would fix the limit, and trailing bytes after the closing pair should not be counted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single tag-length-value items, and searches the simpler one-byte-length runs of
  * card data. Tlv::parse does the bounds checks for BER/DER input and copies the value out, so a
- * Tlv does not depend on the source buffer afterwards. Writing goes the other way through
+ * Tlv does not depend on the source buffer afterwards. Constructed items may also come in the
+ * indefinite length form, closed by end-of-contents octets. Writing goes the other way through
  * dataLength() and data(), which build the header anew from the value's size instead of repeating
  * the one that was read.
  */
@@ -12,28 +13,71 @@
 namespace {
 constexpr std::size_t MAX_LENGTH_OCTETS = 4;
 constexpr std::size_t OFFSET_RANGE = 256;
-}  // namespace
+constexpr std::uint8_t CONSTRUCTED = 0x20;
+constexpr std::size_t END_OF_CONTENTS_SIZE = 2;
+// Bounds the walk over input that opens indefinite items and never closes them.
+constexpr std::size_t MAX_OPEN_ITEMS = 32;
 
-Tlv Tlv::parse(const std::uint8_t* data, std::size_t size, std::size_t& occupied)
+// Only a constructed item can have an indefinite length; both header bytes must be present.
+bool isIndefinite(const std::uint8_t* data)
 {
-    if (size < 2) throw Asn1DecodingError();
-    const std::uint8_t tag = data[0];
+    return data[1] == 0x80 && (data[0] & CONSTRUCTED) != 0;
+}
+
+// Reads the tag and length octets; false when they do not fit or the length has too many octets.
+bool readHeader(const std::uint8_t* data, std::size_t size, std::size_t& header, std::uint64_t& length)
+{
+    if (size < 2) return false;
     const std::uint8_t first = data[1];
-    std::size_t header = 2;
-    std::uint64_t length = 0;
+    header = 2;
+    length = 0;
     if (first >= 0x80) {
         const std::size_t count = first - 0x80u;
-        if (count > MAX_LENGTH_OCTETS) throw Asn1DecodingError();
-        // 0x80 (indefinite length) reads as an empty value; what follows is not looked at.
-        if (size < header + count) throw Asn1DecodingError();
+        if (count > MAX_LENGTH_OCTETS) return false;
+        // 0x80 (indefinite length) has no further length octets and leaves the length at 0.
+        if (size < header + count) return false;
         for (std::size_t i = 0; i < count; ++i) length = (length << 8) | data[header + i];
         header += count;
     } else {
         length = first;
     }
+    return true;
+}
+
+// The offset of the 00 00 that closes the indefinite item whose content starts at p, or size when
+// there is none. Goes item by item, since a value may hold zero bytes of its own.
+std::size_t findEndOfContents(const std::uint8_t* data, std::size_t size, std::size_t p)
+{
+    std::size_t open = 1;
+    std::size_t header = 0;
+    std::uint64_t length = 0;
+    while (open <= MAX_OPEN_ITEMS && readHeader(data + p, size - p, header, length)) {
+        if (data[p] == 0 && data[p + 1] == 0 && --open == 0) return p;
+        if (isIndefinite(data + p)) ++open;
+        if (size - p - header < length) break;
+        p += header + static_cast<std::size_t>(length);
+    }
+    return size;
+}
+}  // namespace
+
+Tlv Tlv::parse(const std::uint8_t* data, std::size_t size, std::size_t& occupied)
+{
+    std::size_t header = 0;
+    std::uint64_t length = 0;
+    if (!readHeader(data, size, header, length)) throw Asn1DecodingError();
+    const std::uint8_t tag = data[0];
+    if (isIndefinite(data)) {
+        const std::size_t end = findEndOfContents(data, size, header);
+        if (end < size) {
+            occupied = end + END_OF_CONTENTS_SIZE;
+            return Tlv(tag, ByteVector(data + header, data + end));
+        }
+        // Without its closing octets the item reads as an empty value.
+    }
     // Subtracting is sound because header never exceeds size at this point, and it keeps a huge
-    // length from overflowing a sum. The caller's occupied is set only after this check has
-    // passed.
+    // length from overflowing a sum. On this path the caller's occupied is set only after this
+    // check has passed.
     if (size - header < length) throw Asn1DecodingError();
     occupied = header + static_cast<std::size_t>(length);
     return Tlv(tag, ByteVector(data + header, data + occupied));
@@ -59,6 +103,8 @@
 
 ByteVector Tlv::data() const
 {
+    // An item read in the indefinite form gets a definite length here; items inside its value stay
+    // as they were read.
     ByteVector out{tag_};
     const ByteVector length = dataLength();
     out.insert(out.end(), length.begin(), length.end());
